The arm controller tests only ever have one live arm in the world. A real machine panel drives several arms at once, and the fixture cannot stand up a second arm without disturbing the first. Several promises of the controllers are also unchecked. Cover these cases: two arms that keep their own speed and slider, a starting clip shorter than the state's clip, a world held behind a full-screen ad, a disabled controller, and a part that is hidden and shown again. The last case should also show that the claw does not clear the stone counter a second time. Existing checks must stay as they are.

The fixture keeps one AnimatorController as a plain member, and build fills that member with the clips and the layer for whichever arm it makes. It also keeps one part, one slider and one arm pointer. That works while a test has a single arm alive, or destroys the old part before it builds the next. It stops working when two arms must live side by side, which is the normal situation on a machine panel.

The cause is that an Animator holds a pointer to its controller and does not copy it. If a test calls build for "ExcavMain" and then again for "Driller", the second call overwrites the states and clips that the first animator still points at. Layer 0 then has only "Rest" and "Driller", so the first arm asks for a state that no longer exists. Any test of two arms written on the present fixture would therefore measure the fixture's own mistake.

A numeric example shows the effect. Suppose the first arm has a 2-second resting clip, the second has a 4-second one, and both run for 61 frames. The first slider should read 61/120, about 0.508. With the shared member, the first controller probably finds the 4-second clip when it starts, because starting waits for the first tick, and its slider would read about 61/240, or 0.254. With one controller per arm, the sliders read 0.508 and 0.254 respectively.

I give every built arm its own AnimatorController, kept in a std::deque on the fixture. The choice of container matters, because the animators hold raw pointers to the elements. A std::vector could move its elements when it grows and leave the earlier animators with dangling pointers, whereas emplace_back on a deque leaves references to existing elements valid. A vector of unique_ptr would also be safe, but it adds an indirection that nothing here needs.

Inside build I bind the new element to a local reference called controller. The lines that fill the clips and the layers can then stay as they are. The pointers part, slider and arm keep their names and now mean the arm built last, and the comment says so. A test that wants two arms takes references to the first part and slider before it builds the second.

I considered a struct that groups the controller, part, slider and arm and is returned by build. It would be tidier if most tests needed several arms. Only one does, and every existing case would have to be rewritten to go through the struct, which makes it harder to see that the old checks are untouched. The yaw helper does need a form that takes an object, so I add a static yawOf and let yaw call it for the latest part.

The two-arm case checks both speed and independence. After 61 frames each part is posed at the value its slider had before the last step. That value is 60/120 for the main arm and 60/240 for the driller, so the yaws are 45 and 22.5 degrees on a swing of 90 degrees. The test then sets the main slider to 0 and runs one more frame. The main part returns to 0 degrees and its slider reads 1/120, while the driller goes on to 62/240 with a yaw of 22.875.

The neighbouring creep case uses a starting clip of 4 seconds, longer than the 2-second swing. The opposite direction deserves a case too, because a controller that used the longer of the two clips would pass the 4-second test. With a starting clip of 0.5 seconds the step is (1 / 0.5) / 60, which is 1/30. After the first frame about 29 more are needed, and I allow one either way for float accumulation, as the existing cases do. The slider must then stand exactly at 1 with the part at 90 degrees.

The held case follows what World documents for a full-screen ad: a held tick leaves frame steps and animation standing still. The creep is counted per frame and not per second, so a controller that ran during held ticks would push the slider on without any game time passing. The test runs 30 frames, holds for 120, and expects the same slider value and the same yaw. After the release a single frame must take the slider to 31/120 and the yaw to 22.5.

For the disabled controller I check only the slider while the controller is off. The animator is a separate component and stays enabled, so it probably plays its current state on by its own clock, and the yaw in that interval says nothing about the arm. Once the controller is enabled again, one frame must pose the part at 30/120 of the clip, which is 22.5 degrees, and move the slider one step. That also shows that whatever the animator did in between is overridden.

Hiding the part is a different path, because it deactivates the animator along with the controller. The animator does not keep its state across that by default, so the state after showing has to come from the arm's own request. I set the slider to 0.5 while the part is hidden, show the part, and run one frame. The yaw must be 45 degrees, and the slider must be at 0.5 plus 1/120, so the creep worked out at the start is still in use.

I use the claw for that case because it has one more promise to keep. ExcavPanjaController sets StoneCount to 0 when it starts, and the started hook is documented to run once. If the clearing moved into the enabled hook or the frame step, stones already counted would be lost whenever the claw was shown again or even on the next frame. The test sees the counter go from 5 to 0, sets it to 3, and expects 3 after more frames and again after the part returns.

On tolerances, I use exact equality where the slider must not have been written at all or must be at its limit of 1. Where steps accumulate I use 1e-4, which is far below one step of 1/120 or 1/240. Yaw uses 0.01 degrees, as the neighbouring cases do. One step of the 2-second creep turns the part by 0.75 degrees, so a pose that is one frame off fails clearly.

None of this needs anything new from the controllers or from the world. The hold, the enabled flag and the active flag are public already, and the sliders are driven as before. The one new include is the deque header. The existing cases keep their calls to build and yaw with the same meaning, since each of them works with the arm it built last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -26,18 +27,22 @@
 
 class ArmControllers : public WorldTest {
  protected:
-  AnimatorController controller;
+  /// One for each arm built; the animators point at them, so they must not move.
+  std::deque<AnimatorController> controllers;
+  // The arm built last; earlier ones live on in the world.
   SceneObject* part = nullptr;
   Slider* slider = nullptr;
   ArmController* arm = nullptr;
 
-  /// Layer 0 starts in "Rest" (a clip of `restLength` s, or none) and has `state`, whose
-  /// 2-second clip turns the part from 0 to 90 degrees about y.
+  /// Adds an arm with a slider and an animator of its own. Layer 0 starts in "Rest" (a
+  /// clip of `restLength` s, or none) and has `state`, whose 2-second clip turns the part
+  /// from 0 to 90 degrees about y.
   void build(const std::string& type, const std::string& state, bool restHasClip = true,
              float restLength = 2.0f) {
     AnimationClip swing{
         "Swing", 2.0f, false, {{"", false, true, {{0.0f, {}, {0, 0, 0}}, {2.0f, {}, {0, 90, 0}}}}}};
     AnimationClip rest{"Rest", restLength, false, {}};
+    AnimatorController& controller = controllers.emplace_back();
     controller.clips = {swing, rest};
     controller.layers = {{"Base", {{"Rest", restHasClip ? 1 : -1}, {state, 0}}, 0}};
 
@@ -55,7 +60,10 @@
     arm->slider = slider;
     world.endConstruction();
   }
-  float yaw() const { return toEulerDegrees(part->transform().localRotation()).y; }
+  static float yawOf(const SceneObject& o) {
+    return toEulerDegrees(o.transform().localRotation()).y;
+  }
+  float yaw() const { return yawOf(*part); }
   /// Frames until the slider reads 1 (or `limit`).
   int framesToTheEnd(int limit = 400) {
     int n = 0;
@@ -115,12 +123,45 @@
   EXPECT_NEAR(yaw(), 90.0f, 0.01f);
 }
 
+TEST_F(ArmControllers, TwoArmsOfAMachineKeepTheirOwnSpeedAndSlider) {
+  build("ExcavMainContoller", "ExcavMain");
+  SceneObject& mainPart = *part;
+  Slider& mainSlider = *slider;
+  build("ExcavDrillerController", "Driller", true, 4.0f);
+
+  tick(61);  // each part is posed at the value read before the last step
+  EXPECT_NEAR(mainSlider.value(), 61.0f / 120.0f, 1e-4f);
+  EXPECT_NEAR(yawOf(mainPart), 45.0f, 0.01f);
+  EXPECT_NEAR(slider->value(), 61.0f / 240.0f, 1e-4f);
+  EXPECT_NEAR(yaw(), 22.5f, 0.01f);
+
+  // Pulling one slider back leaves the other arm on its way.
+  mainSlider.setValue(0.0f);
+  tick();
+  EXPECT_NEAR(mainSlider.value(), 1.0f / 120.0f, 1e-4f);
+  EXPECT_NEAR(yawOf(mainPart), 0.0f, 0.01f);
+  EXPECT_NEAR(slider->value(), 62.0f / 240.0f, 1e-4f);
+  EXPECT_NEAR(yaw(), 22.875f, 0.01f);
+}
+
 TEST_F(ArmControllers, TheCreepFollowsTheClipLayerZeroPlaysWhenStarted) {
   // The creep comes from the starting clip (4 s), not from the state's own clip (2 s).
   build("RadLoaderController", "Collector", true, 4.0f);
   const int n = framesToTheEnd(400);
   EXPECT_GE(n, 239);
   EXPECT_LE(n, 241);
+}
+
+TEST_F(ArmControllers, AStartingClipShorterThanTheStatesClipCreepsFaster) {
+  build("DumpMainController", "DumperMain", true, 0.5f);
+  tick();
+  EXPECT_NEAR(slider->value(), 1.0f / 30.0f, 1e-4f);
+  const int n = framesToTheEnd();
+  EXPECT_GE(n, 28);
+  EXPECT_LE(n, 30);
+  tick();
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_NEAR(yaw(), 90.0f, 0.01f);
 }
 
 TEST_F(ArmControllers, WithoutAClipOnLayerZeroTheSliderPosesButNeverCreeps) {
@@ -141,6 +182,55 @@
   tick(100);
   EXPECT_EQ(slider->value(), 0.25f);
   EXPECT_TRUE(logged("DumpBaseController clip length 0"));
+}
+
+TEST_F(ArmControllers, AHeldWorldStopsTheCreepAndKeepsThePose) {
+  build("RadLoaderBaseController", "Base");
+  tick(30);
+  const float value = slider->value();
+  const float pose = yaw();
+  world.setHeld(true);  // a full-screen ad covers the game
+  tick(120);
+  EXPECT_EQ(slider->value(), value);
+  EXPECT_FLOAT_EQ(yaw(), pose);
+  world.setHeld(false);
+  tick();
+  EXPECT_NEAR(slider->value(), 31.0f / 120.0f, 1e-4f);
+  EXPECT_NEAR(yaw(), 22.5f, 0.01f);
+}
+
+TEST_F(ArmControllers, ADisabledArmLeavesItsSliderAloneAndGoesOnFromThere) {
+  build("RadLoaderController", "Collector");
+  tick(30);
+  const float value = slider->value();
+  arm->setEnabled(false);
+  tick(60);  // the animator is still enabled: only the slider is the arm's to keep
+  EXPECT_EQ(slider->value(), value);
+  arm->setEnabled(true);
+  tick();
+  EXPECT_NEAR(slider->value(), 31.0f / 120.0f, 1e-4f);
+  EXPECT_NEAR(yaw(), 22.5f, 0.01f);
+}
+
+TEST_F(ArmControllers, AClawShownAgainTakesItsSlidersPoseAndKeepsTheStonesCounted) {
+  GameConstants::StoneCount = 5;
+  build("ExcavPanjaController", "Panja");
+  tick();
+  ASSERT_EQ(GameConstants::StoneCount, 0);
+  GameConstants::StoneCount = 3;  // counted since the claw started
+  tick(29);
+  EXPECT_EQ(GameConstants::StoneCount, 3);
+
+  const float value = slider->value();
+  part->setActive(false);
+  tick(60);
+  EXPECT_EQ(slider->value(), value);
+  slider->setValue(0.5f);
+  part->setActive(true);
+  tick();
+  EXPECT_NEAR(yaw(), 45.0f, 0.01f);
+  EXPECT_NEAR(slider->value(), 0.5f + 1.0f / 120.0f, 1e-4f);
+  EXPECT_EQ(GameConstants::StoneCount, 3);
 }
 
 TEST_F(ArmControllers, AMissingAnimatorIsReportedAndNothingMoves) {
